A loading screen definition has no behaviour that gradually fades a control as the load advances. Add one that definitions select with the class name "TXProgressBarTypeBlend", where "min" and "max" give the control's opacity in percent at the start and end of the load.

The table kBehaviourClasses decides which class names a definition can use. Its entries cover value behaviours such as the offsets and TXProgressBarTypeRotate, followed by the setup and random kinds. None of them is a blend, so an item asking for TXProgressBarTypeBlend matches no entry and is probably skipped. The closest substitute is a series of TXProgressBarTypeSetup items with adjoining windows, which would change the opacity in visible steps and take many items to describe one fade.

The controls already have what is needed: SetUserBlend clamps its argument to 0..1, and a control's effective blend is multiplied by that of its GUI parent. A fade on a panel therefore carries over to its GUI children without a walk through them. The new kind only has to interpolate between Min and Max and divide by 100. Percent is the natural unit because Min and Max are int32_t and could not express a blend between 0 and 1. I leave ValueAt aside because it truncates to a whole number, which would make a narrow fade coarser than it has to be. The class can sit next to the table, since creation goes through Make and nothing else has to name the type.

With min 0 and max 50, a fraction of 0.25 gives 12.5 percent and so a blend of 0.125, where ValueAt would give 12 and so 0.12. With min 100 and max 0, the same fraction gives 0.75, so fading out needs no separate option. Values outside 0..100 are useful too: min -100 and max 100 give -50 percent at 0.25, which the setter clamps to 0, so the control stays invisible until halfway and then fades in.

A test should pin down the fade in both directions, the fractional 0.125 case and the clamped case. It should also check that ClassName() returns the same text as the table entry, because saving writes that name and a later load looks it up. Existing definitions keep their behaviour, as the other entries are unchanged.

@@ -66,6 +66,23 @@
     if (auto* child = dynamic_cast<TKRTBaseGuiTextControl*>(control->GetChild(i))) set(*child);
 }
 
+// UserBlend := Min + (Max - Min) x fraction, with Min and Max in percent: 0 and 100 fade the target
+// in as the load advances, 100 and 0 fade it out. Its GUI children fade with it, since their
+// effective blend is multiplied by their parent's. Defined here and not in the header because only
+// the table below names it.
+class TXProgressBarTypeBlend : public TXProgressBarTypeBase {
+ public:
+  using TXProgressBarTypeBase::TXProgressBarTypeBase;
+  const char* ClassName() const override { return "TXProgressBarTypeBlend"; }
+  void Apply(float fraction) override {
+    // Keeps the fractional part that ValueAt would drop: Min 0 and Max 50 at 0.25 give a blend of
+    // 0.125. SetUserBlend clamps to 0..1, so with Min -100 and Max 100 the target stays invisible
+    // until 0.5.
+    const float percent = float(Min) + float(Max - Min) * fraction;
+    Target->SetUserBlend(percent / 100.0f);
+  }
+};
+
 using TFactory = std::unique_ptr<TXProgressBarTypeBase> (*)(TXProgressBar*);
 // Gives every behaviour class a creation function of one common type, so that the table below can
 // hold plain function pointers.
@@ -81,6 +98,7 @@
     {"TXProgressBarTypeOffsetWidth", &Make<TXProgressBarTypeOffsetWidth>},
     {"TXProgressBarTypeOffsetHeight", &Make<TXProgressBarTypeOffsetHeight>},
     {"TXProgressBarTypeRotate", &Make<TXProgressBarTypeRotate>},
+    {"TXProgressBarTypeBlend", &Make<TXProgressBarTypeBlend>},
     {"TXProgressBarTypeSetup", &Make<TXProgressBarTypeSetup>},
     {"TXProgressBarTypeRandomMat", &Make<TXProgressBarTypeRandomMat>},
     {"TXProgressBarTypeRandomText", &Make<TXProgressBarTypeRandomText>},
